The timeline benchmark times painting but says nothing about clicking. Finding the mark under the pointer takes time linear in the marks, so a slowdown there on a million-cue show would go unnoticed. Please report how long a click's look-up takes, mean and slowest, for the whole show and for the ten-minute view, and how many of the tried points land on a mark.

Before it rebuilds `marks` with every cue on its own position, the benchmark paints the show twice, once over `fittedRange(marks.firstTime, marks.lastTime)` and once over the first 600 seconds, and prints one figure for each. Painting is only half of what a user waits for on a timeline. The other half is `markAt`, which `timeline_geometry.h` documents as linear in the marks, so every click on a million-cue show may walk a million marks. No figure printed beside the paint times covers that, and a regression in the look-up would leave the paint figures as they are.

I measure `markAt` directly, on the same two ranges that are painted, so that each click figure can be read next to its paint figure. Both ranges get names, because the paint and the look-up should share one definition of each. The view comes from `timelineViewFor` with the image's size and the application font. That is probably the font the painter starts with too, and a small difference in label width would hardly matter for a linear scan. The alternative is to time `marksToDraw`, but that is probably already part of the paint time, whereas the click look-up is a separate operation.

One click is too short and too dependent on its place to be a fair sample, so I try a grid of 10 by 10 points at the centres of equal cells of the plot. The first point lies at 0.05 of the plot's width and height, and the last at 0.95 of both, so none falls on an edge where `yToRow` might give no row. Each look-up has its own `Stopwatch`, started after the coordinates are computed. The mean shows the usual cost and the slowest shows what a user may occasionally feel. I report milliseconds, since three decimals of a second would hide most of the detail.

The hit count has two uses: it makes the result of `markAt` matter, so the call cannot be optimised away, and it tells the reader what was exercised. With the radius of 6 pixels, a crowded whole show should hit at most points, while the ten-minute view is sparser and should miss more often. With an argument of 0 there are no marks, so the present program prints paint times for an empty picture; the new lines add two click lines that each report 0 of 100 points on a mark. The mean divides by the fixed 100 points, so an empty show causes no division by zero.

The look-ups have to run before `marks` is rebuilt for the case where every cue has its own position, so I place them straight after the two paints. The existing output lines keep their text and order, and the two new lines follow the ten-minute paint. The opening comment lists what is measured, so it has to mention clicks as well. Timings are not something to assert, but a run with the default 1000000 cues should show a slowest figure no smaller than the mean on both lines, apart from rounding.

@@ -1,6 +1,6 @@
 // The timeline and the address usage of a million-cue show: building the
 // marks, counting the addresses, and painting the picture into a 1920x1080
-// image (goal: under a second).
+// image (goal: under a second), then finding the mark under a click.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -56,8 +56,37 @@
         paintTimeline(painter, image.size(), marks, view);
         return clock.seconds();
     };
-    const double wholeSeconds = paint(fittedRange(marks.firstTime, marks.lastTime));
-    const double zoomedSeconds = paint({marks.firstTime, marks.firstTime + 600});
+    const TimeRange wholeShow = fittedRange(marks.firstTime, marks.lastTime);
+    const TimeRange tenMinutes{marks.firstTime, marks.firstTime + 600};
+    const double wholeSeconds = paint(wholeShow);
+    const double zoomedSeconds = paint(tenMinutes);
+
+    // A click looks for the mark within 6 pixels of the pointer: timed one by
+    // one at a grid of points spread evenly over the plot.
+    constexpr int clicksPerSide = 10, clicks = clicksPerSide * clicksPerSide;
+    struct ClickTimes {
+        double mean = 0, slowest = 0;  // seconds
+        int hits = 0;
+    };
+    auto click = [&](TimeRange range) {
+        TimelineView view = timelineViewFor(marks, image.size(), range, QGuiApplication::font());
+        ClickTimes times;
+        for (int i = 0; i < clicks; ++i) {
+            const double across = (i % clicksPerSide + 0.5) / clicksPerSide;
+            const double down = (i / clicksPerSide + 0.5) / clicksPerSide;
+            const double x = view.plot.left + view.plot.width * across;
+            const double y = view.plot.top + view.plot.height * down;
+            bench::Stopwatch clock;
+            const bool hit = markAt(marks, view, x, y, 6).has_value();
+            const double seconds = clock.seconds();
+            times.mean += seconds / clicks;
+            if (seconds > times.slowest) times.slowest = seconds;
+            if (hit) ++times.hits;
+        }
+        return times;
+    };
+    const ClickTimes wholeClicks = click(wholeShow);
+    const ClickTimes zoomedClicks = click(tenMinutes);
 
     std::printf("timeline of %d cues (%zu marks, %zu positions, %zu modules)\n", cues,
                 marks.marks.size(), marks.positions.size(), marks.modules.size());
@@ -66,6 +95,10 @@
                 usage.sharedAddresses());
     std::printf("  paint 1920x1080, whole show %.3f s  (goal: under 1 s)\n", wholeSeconds);
     std::printf("  paint 1920x1080, 10 minutes %.3f s\n", zoomedSeconds);
+    std::printf("  click, whole show  mean %.3f ms, slowest %.3f ms  (%d of %d points on a mark)\n",
+                wholeClicks.mean * 1000, wholeClicks.slowest * 1000, wholeClicks.hits, clicks);
+    std::printf("  click, 10 minutes  mean %.3f ms, slowest %.3f ms  (%d of %d points on a mark)\n",
+                zoomedClicks.mean * 1000, zoomedClicks.slowest * 1000, zoomedClicks.hits, clicks);
     // The worst case for the rows: every cue on a position of its own.
     for (int row = 0; row < cues; ++row) table.setNumber(row, kavrin::Pos, row);
     marks = timelineMarks(table, ScriptGrid::Kavrin);
